A voice whose rate differs from the output rate is always resampled with linear interpolation, and a player has no say in it. Linear interpolation dulls low-rate sounds, while some people prefer the coarse sound of plain repeated samples. Let the environment variable SOUND_INTERPOLATION choose when the mixer opens: "none" repeats the current frame until the next one is reached, "linear" is what we have now, and "cubic" draws a smoother curve through four neighbouring frames. With the variable unset or holding any other value, the output must stay exactly as it is today.

The resampling loop in MixResampled has one fixed recipe. It splits pos into a whole frame and a 15-bit fraction, loads that frame and the one after it, and blends the two in a straight line. Nothing selects another recipe, because MixVoiceAs only decides between MixDirect and MixResampled.

That matters most for sounds recorded well below the device's rate, since most of their output frames are then interpolated. A straight line between samples rounds off the upper end of the sound and puts a corner at every source frame. A curve through four frames keeps more of the shape. Repeating the frame goes the other way and gives the rough edge that some listeners associate with old sound hardware.

The choice has to come from somewhere this file can reach on its own. A setter would need a declaration in mixer.h and a caller to use it, and a field in MixerVoice would push a listener's preference into each sound buffer. An environment variable read when the mixer opens needs neither. I call it SOUND_INTERPOLATION and accept "none", "linear" and "cubic". Any other text falls back to linear, so a misspelt value costs the player the option but not the sound.

The setting belongs beside OutputRate, because both describe how the open mixer renders. MixerOpen already holds VoiceLock while it stores the rate, so I store the chosen kind in the same locked stretch. The device may call the renderer from its own audio thread, and the voices are mixed under that same lock, so the mixing code sees a settled value. Every successful open reads the variable again, so a changed value takes effect at the next open and not halfway through a sound.

For the mixing itself I make the kind a third template parameter of MixResampled, next to Bits and Channels. The file already specialises its inner loops this way so that they carry no format tests, and a branch on the kind for every output frame would go against that. MixVoiceAs picks the instantiation once per voice and chunk. The cost is three resampling loops per sample format in place of one, which is acceptable for functions this small.

The alternative is a separate MixCubic beside MixResampled. It would repeat the handling of pos, the wrap at end and the call to EndVoice, and those are the parts where two copies drift apart. Instead, I move only the calculation of one output frame into a helper, Interpolate, and leave the stepping in a single loop. The moment at which a one-shot voice ends therefore does not depend on the kind.

Neighbouring frames need care at the ends of the data. Today next is frame + 1, or 0 at the end of a looping voice, or the last frame again for a one-shot. The cubic curve also needs the frame before and the frame two ahead, so I generalise that rule in NeighbourFrame: a looping voice wraps in either direction, and a one-shot holds its first or last frame. For an offset of 1 this gives exactly the frames that the present expression gives.

Very short loops are the awkward case for wrapping. With a count of 1, an offset of 2 from frame 0 is still outside the data after subtracting count once, so I use a true remainder. The offset of -1 gives a negative remainder in C++, so count is added before the second remainder is taken. With a count of 1 all four samples are the same frame, and the curve is flat, as it should be.

One small inexactness remains for looping voices. On the very first pass, the frame before frame 0 is taken to be the last frame, although it has not been heard yet. It affects only the output frames that fall between frame 0 and frame 1 on that pass, and on every later pass it is the right neighbour. Tracking whether a voice has wrapped would need new state in MixerVoice, which is not worth it.

The curve is Catmull-Rom, which passes through the source samples themselves, so a position on a whole frame still yields that frame. Its coefficients contain halves, so I keep them doubled and shift by 16 in the last step instead of 15. For 16-bit samples the largest doubled coefficient can reach about 393,000, and multiplying that by a 15-bit fraction does not fit in 32 bits, so the intermediate values are int64_t.

The curve can also overshoot its samples, by at most a quarter of full scale. That gives roughly 40,960, and multiplied by the full gain of 32768 it comes to about 1.34 billion, which still fits in int32_t. The existing gain lines after the interpolation therefore stay as they are. I do not clamp inside CubicSample, because the sums go to 32-bit accumulators and are clamped to 16 bits only afterwards, so an overshoot in one voice can still be cancelled by another.

As an example, take a one-shot 16-bit mono voice at 22050 into a 44100 output, with full gain and the frames 0, 10000, 20000, 20000. At position 1.5 the fraction is 16384. The present lines give 10000 + ((10000 * 16384) >> 15), which is 15000, and "linear" gives the same. With "none" the result is 10000, the frame at position 1. With "cubic" the doubled coefficients are -10000, 10000 and 20000, and the result is 15625.

The same voice shows the end rule at position 2.5. The present lines blend 20000 with 20000 and give 20000. The cubic neighbours are 10000, 20000, 20000 and, because frame 4 does not exist, the last frame's 20000 again, which yields 20625. If the voice loops, the fourth sample is frame 0 instead, whose value is 0, and the result is 21875. That difference confirms that wrapping and holding are really distinct.

A test should pin those values for each kind, both looping and one-shot, and add a one-frame loop to cover the double remainder. It should also check that an unset variable and an unknown word both give 15000 at position 1.5, because the default must not shift by a single unit. A voice at the output rate on a whole frame should come out the same under every setting, since MixVoiceAs still sends it to MixDirect first. Each case has to set the variable before MixerOpen, because that is the only time it is read.

@@ -1,11 +1,14 @@
 // Sums the playing voices into 32-bit accumulators a chunk at a time, then
 // clamps to 16 bits. A voice at the output rate is copied sample by sample;
-// any other rate is resampled with linear interpolation.
+// any other rate is resampled, with linear interpolation unless the environment
+// variable SOUND_INTERPOLATION names another kind when the mixer opens: "none"
+// repeats the current frame, "cubic" draws a curve through four frames.
 #include "mixer.h"
 
 #include "device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -16,6 +19,21 @@
 static std::vector<MixerVoice*> Voices;  // attached voices
 static bool MixerOpened = false;
 static int OutputRate = 0;  // samples per second
+
+// How a voice at another rate than the output's is resampled.
+enum class Interpolation { None, Linear, Cubic };
+static Interpolation Resampling = Interpolation::Linear;  // chosen when the mixer opens
+
+// The kind SOUND_INTERPOLATION asks for; linear when it is unset or holds anything unknown.
+static Interpolation ChosenInterpolation()
+{
+    const char* kind = getenv("SOUND_INTERPOLATION");
+    if (kind && strcmp(kind, "none") == 0)
+        return Interpolation::None;
+    if (kind && strcmp(kind, "cubic") == 0)
+        return Interpolation::Cubic;
+    return Interpolation::Linear;
+}
 
 static const int ChunkFrames = 1024;
 static int32_t Accumulator[2 * ChunkFrames];  // one chunk of stereo sums; used under VoiceLock only
@@ -80,8 +98,57 @@
     v->Position = (uint64_t)(frame < count ? frame : 0) << 32;
 }
 
-// The voice plays at another rate: linear interpolation between neighbouring frames.
-template <int Bits, int Channels>
+// The frame at an offset from another one. Outside the samples a looping voice
+// wraps around, and a one-shot sound holds its first or last frame.
+static inline uint32_t NeighbourFrame(uint32_t frame, int offset, uint32_t count, bool looping)
+{
+    int64_t wanted = (int64_t)frame + offset;
+    if (wanted >= 0 && wanted < (int64_t)count)
+        return (uint32_t)wanted;
+    if (looping)
+        return (uint32_t)((wanted % (int64_t)count + count) % count);
+    return wanted < 0 ? 0 : count - 1;
+}
+
+// A Catmull-Rom curve from s1 to s2, shaped by the samples on either side; the
+// fraction has 15 bits. The result can overshoot the samples by a quarter.
+static inline int32_t CubicSample(int32_t s0, int32_t s1, int32_t s2, int32_t s3, int32_t fraction)
+{
+    // Twice the real coefficients, which keeps them whole; their products need 64 bits.
+    const int64_t a = s3 - s0 + 3 * (s1 - s2);
+    const int64_t b = 2 * s0 - 5 * s1 + 4 * s2 - s3;
+    const int64_t c = s2 - s0;
+    int64_t sum = ((a * fraction) >> 15) + b;
+    sum = ((sum * fraction) >> 15) + c;
+    return s1 + (int32_t)((sum * fraction) >> 16);
+}
+
+// The voice's left and right values at a position (32.32 fixed point) inside its samples.
+template <int Bits, int Channels, Interpolation Kind>
+static inline void Interpolate(const uint8_t* data, uint64_t pos, uint32_t count, bool looping, int32_t& left,
+                               int32_t& right)
+{
+    const uint32_t frame = (uint32_t)(pos >> 32);
+    LoadFrame<Bits, Channels>(data, frame, left, right);
+    if constexpr (Kind != Interpolation::None) {
+        const int32_t fraction = (int32_t)((uint32_t)pos >> 17);  // 15 bits
+        int32_t l2, r2;
+        LoadFrame<Bits, Channels>(data, NeighbourFrame(frame, 1, count, looping), l2, r2);
+        if constexpr (Kind == Interpolation::Linear) {
+            left += ((l2 - left) * fraction) >> 15;
+            right += ((r2 - right) * fraction) >> 15;
+        } else {
+            int32_t l0, r0, l3, r3;
+            LoadFrame<Bits, Channels>(data, NeighbourFrame(frame, -1, count, looping), l0, r0);
+            LoadFrame<Bits, Channels>(data, NeighbourFrame(frame, 2, count, looping), l3, r3);
+            left = CubicSample(l0, left, l2, l3, fraction);
+            right = CubicSample(r0, right, r2, r3, fraction);
+        }
+    }
+}
+
+// The voice plays at another rate: each output frame is interpolated as Kind says.
+template <int Bits, int Channels, Interpolation Kind>
 static void MixResampled(MixerVoice* v, int32_t* acc, int frames, uint64_t step)
 {
     const uint8_t* data = v->Data;
@@ -98,14 +165,8 @@
         pos %= end;
     }
     for (int k = 0; k < frames; k++) {
-        uint32_t frame = (uint32_t)(pos >> 32);
-        uint32_t next = frame + 1 < count ? frame + 1 : looping ? 0 : frame;
-        int32_t fraction = (int32_t)((uint32_t)pos >> 17);  // 15 bits
-        int32_t l0, r0, l1, r1;
-        LoadFrame<Bits, Channels>(data, frame, l0, r0);
-        LoadFrame<Bits, Channels>(data, next, l1, r1);
-        int32_t left = l0 + (((l1 - l0) * fraction) >> 15);
-        int32_t right = r0 + (((r1 - r0) * fraction) >> 15);
+        int32_t left, right;
+        Interpolate<Bits, Channels, Kind>(data, pos, count, looping, left, right);
         acc[2 * k] += (left * gainLeft) >> 15;
         acc[2 * k + 1] += (right * gainRight) >> 15;
         pos += step;
@@ -125,8 +186,12 @@
 {
     if (step == OneFrame && (uint32_t)v->Position == 0)
         MixDirect<Bits, Channels>(v, acc, frames);
+    else if (Resampling == Interpolation::None)
+        MixResampled<Bits, Channels, Interpolation::None>(v, acc, frames, step);
+    else if (Resampling == Interpolation::Cubic)
+        MixResampled<Bits, Channels, Interpolation::Cubic>(v, acc, frames, step);
     else
-        MixResampled<Bits, Channels>(v, acc, frames, step);
+        MixResampled<Bits, Channels, Interpolation::Linear>(v, acc, frames, step);
 }
 
 static void MixVoice(MixerVoice* v, int32_t* acc, int frames)
@@ -170,6 +235,7 @@
     std::lock_guard<std::mutex> hold(VoiceLock);
     MixerOpened = true;
     OutputRate = rate;
+    Resampling = ChosenInterpolation();
     return true;
 }
 
